Earlier days of the minute chart are loaded by separate stock and index code that does the same work. The loop over the multi-day cache, the overlay loading and the lookups for presence, date and items each exist once per kind, so a correction to one side has to be repeated by hand on the other and is easily forgotten. Please bring the common work together so that stocks and indexes follow the same rules. Results must stay as they are, including the differences in how an overlay's current day is stored and the Hong Kong days of A+H codes.

The multi-day cache exists twice in the store, once for stocks and once for indexes, and the code here mirrors that split all the way up. IndexDays and SetMultIndexData walk the index cache, while StockDays and SetMultStockData walk the stock cache. The lookups come in pairs as well: FindStockMinutaData and FindIndexMinutaData, GetStockMultDate and GetIndexMultDate, GetStockMinuteData and GetIndexMinuteData. Within each lookup pair, the bodies differ only in the cache reader and the types they name.

The cost is upkeep rather than a wrong result. The rule for how many days to load is written in two forms: the main security's loops test d against GetMinuteGraphDays() and against days.size() on every pass, while the overlay loaders compute shown once with std::min. Both mean the same thing, but a reader has to work that out. The rule that CopyItems needs a buffer already holding a full day is likewise explained in the stock version only, although the index version depends on it just as much.

The overlay loaders show how such copies drift apart. SetMultStockData sizes each earlier day inside the cache callback, just before TakeCachedDay, whereas SetMultIndexData sizes all days in a loop of its own before it reads anything. The outcome for earlier days is the same: a day that the cache lacks still has 242 items and the date 0. Nothing in the code says that this is deliberate agreement, so someone changing one of them could easily break it.

What really differs is small. The two kinds need different readers, ReadMultStockMinuteData and ReadMultIndexMinuteData, and they store today's overlay minutes differently. A stock's list takes the length of the live list. An index's list is sized to 242 first, the live items are copied into it, and the day's CodeNum is set. I want these differences to be the only things that the two sides still spell out.

So I put the choice of cache into one template, ReadCache, which takes the item list type and picks the reader with if constexpr. The item list is a good key because the lookup functions already receive it as a parameter or know it by name. A pair of traits structs would also work, but they would have to wrap the chart's members, the module's items and the readers, and that is more machinery than one differing call deserves. The else branch stands for the index list, so a third kind of list would need its own branch there.

On top of it, TakeEarlierDays loads the days from 1 up to but not including shown, all within one reading of the cache, and ShownDays gives the bound as the smaller of the chart's day count and the days the container holds. With 5 days asked for and a container of 10, both the present loop in IndexDays and the new call visit days 1 to 4. With 1 day, neither visits any. The container size of 10 is only an example, since the bound follows whatever size() returns.

PutOverlayDays takes over the frame of the overlay loaders: the slot check, the day count, today's date, the sizing of earlier days and the reading of the cache. The caller passes a callable that fills today's items, because that step is where stock and index genuinely part. I prefer this to a boolean parameter, since a flag would put both kinds' code into the shared function, and the index branch would have to mention a CodeNum that the stock loader never sets.

Take a stock overlay in slot 2 with 4 days shown, where the cache holds only two earlier days for the code and the slot's lists start out empty. At present, days 1 and 2 receive their dates and 242 items each, while day 3 is sized to 242 default items and gets the date 0. Under the new code, the sizing loop gives days 1 to 3 their 242 items first, then TakeCachedDay fills days 1 and 2 and sets day 3's date to 0. The only difference is that the sizing happens before the cache is read instead of during the reading, which has no effect on the contents.

For an index overlay with 100 live minutes, the present code sizes today to 242 items, sets CodeNum and copies 100 items over the front. The callable passed by SetMultIndexData performs exactly these steps. If a stock has the same 100 live minutes, today's list holds 100 items both before and after. The resize calls do not clear items that a day already holds, and that too stays as it is, because this work is not meant to change results.

The guards keep their order and meaning. A slot below 0 or at MinuteSlotCount and above returns before the slot array is indexed, and a shown value of 0 or less returns before days[0] is touched. Only after both checks does the callable ask the store for the quote object, so a rejected call still does no store lookup.

StockDays needs more care because of A+H codes. The present loop tests chart.IsAHCode on every day and either calls TakeCachedDay or copies the Hong Kong part. I decide this once in front of the loop: an ordinary stock goes through TakeEarlierDays and returns, and an A+H code continues to the existing copy, which only takes the shared day bound. Folding the Hong Kong copy into the shared template would bring a stock-only rule into index code, so it stays where it is and keeps calling the stock reader directly.

The lookups for presence and date become single expressions through AskCache, which starts with a value-initialised answer and overwrites it inside the callback. That gives false for bool and 0 for int, the same starting values as the present locals. It still relies on the store running the callback before returning, as the present code does, and the comment about this moves along. GetStockMultDate therefore still passes its codeNum, day and count to DateOf unchanged.

For the items, CopyCachedDay keeps the separate buffer of 242 items and moves it out only when CopyItems succeeds. If a caller passes a list of 50 items and asks for a day that the cache does not have, the list still holds those 50 items afterwards. The member functions keep their names and signatures, since other code calls MultDayData and thereby reaches the overlay loaders. The new helpers can live in the unnamed namespace, so no declaration has to change. They need type_traits for the type comparison, and I include utility for std::move as well.

A test should pin the two kinds side by side, because that is the point of the work. It should load a stock and an index overlay with fewer cached days than shown, and check that the missing ones have 242 items and the date 0. It should also check that today's list has the live length for a stock and 242 items for an index. An A+H case with a cached Hong Kong day covers the branch now taken before the loop, and a lookup for a missing day should confirm false, 0 and an untouched list for each kind.

@@ -24,6 +24,8 @@
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace IntradayChartL2 {
 
@@ -68,6 +70,77 @@
     day.Date = entry ? entry->Date : 0;
     if (entry)
         day.Items.assign(entry->Items, entry->Items + DaySlotCount);
+}
+
+// Runs read over the store's multi-day cache whose days are lists of TItems. Stocks and indexes
+// have a cache each, and the templates below choose theirs by the item list.
+template <typename TItems, typename TRead>
+void ReadCache(const TRead& read)
+{
+    if constexpr (std::is_same_v<TItems, TStockMinuteDataItems>)
+        Store().ReadMultStockMinuteData(read);
+    else
+        Store().ReadMultIndexMinuteData(read);
+}
+
+// The days to fill: those the chart shows, capped by the days the container can hold.
+template <typename TDays>
+int ShownDays(ZorControl::TMinuteVcl& chart, const TDays& days)
+{
+    return std::min(chart.GetMinuteGraphDays(), int(days.size()));
+}
+
+// Days 1 to shown - 1 of a code, all out of one reading of the cache. Day 0 is the caller's.
+template <typename TItems, typename TDays>
+void TakeEarlierDays(int codeNum, int shown, TDays& days)
+{
+    ReadCache<TItems>([&](const auto& cache) {
+        for (int d = 1; d < shown; ++d)
+            TakeCachedDay(cache, codeNum, d, days[std::size_t(d)]);
+    });
+}
+
+// The shown days of an overlay slot. putToday stores the live items in day 0, which stocks and
+// indexes do differently; the rest is the same for both.
+template <typename TItems, typename TSlots, typename TPutToday>
+void PutOverlayDays(ZorControl::TMinuteVcl& chart, TSlots& slots, int codeNum, int slot, const TPutToday& putToday)
+{
+    if (slot < 0 || slot >= ZorControl::MinuteSlotCount)
+        return;
+    auto& days = slots[std::size_t(slot)].Days;
+    // 0 or fewer returns before days[0] is touched.
+    const int shown = ShownDays(chart, days);
+    if (shown <= 0)
+        return;
+    putToday(days[0]);
+    days[0].Date = RecDate();
+    // Sized beforehand, so that a day missing from the cache still has 242 items, with the date 0.
+    for (int d = 1; d < shown; ++d)
+        days[std::size_t(d)].Items.resize(DaySlotCount);
+    TakeEarlierDays<TItems>(codeNum, shown, days);
+}
+
+// What ask answers about the cache. The answer leaves the callback through a captured local, which
+// counts on the store calling it before returning.
+template <typename TItems, typename TAnswer, typename TAsk>
+TAnswer AskCache(const TAsk& ask)
+{
+    TAnswer answer{};
+    ReadCache<TItems>([&](const auto& cache) { answer = ask(cache); });
+    return answer;
+}
+
+// The items of one cached day; a day not found leaves the caller's list untouched.
+template <typename TItems>
+void CopyCachedDay(int codeNum, int day, TItems& items, int count)
+{
+    ReadCache<TItems>([&](const auto& cache) {
+        // CopyItems writes through a plain pointer, so the buffer must already have a full day's
+        // items. It is moved out only on success.
+        TItems found(DaySlotCount);
+        if (CopyItems(cache, codeNum, day, found.data(), count))
+            items = std::move(found);
+    });
 }
 
 }  // namespace
@@ -218,10 +291,7 @@
     TMultDayIndexDataEX& days = chart.FMultDayIndexData;
     days[0].Date = RecDate();
     days[0].Items = *CopyOf<TIndexMinuteDataItems>(module.GetIndexMinuteDataItems(0));
-    Store().ReadMultIndexMinuteData([&](const TMultDayIndexData& cache) {
-        for (int d = 1; d < chart.GetMinuteGraphDays() && d < int(days.size()); ++d)
-            TakeCachedDay(cache, codeNum, d, days[std::size_t(d)]);
-    });
+    TakeEarlierDays<TIndexMinuteDataItems>(codeNum, ShownDays(chart, days), days);
 }
 
 void TMinuteControl::StockDayData()
@@ -261,14 +331,15 @@
     TMultDayStockDataEX& days = chart.FMultDayStockData;
     days[0].Date = RecDate();
     days[0].Items = *CopyOf<TStockMinuteDataItems>(module.GetStockMinuteDataItems(0));
+    const int shown = ShownDays(chart, days);
+    if (!chart.IsAHCode) {
+        TakeEarlierDays<TStockMinuteDataItems>(codeNum, shown, days);
+        return;
+    }
     Store().ReadMultStockMinuteData([&](const TMultDayStockData& cache) {
         const int count = int(cache.size());
-        for (int d = 1; d < chart.GetMinuteGraphDays() && d < int(days.size()); ++d) {
+        for (int d = 1; d < shown; ++d) {
             TMultDayStockDataItemEX& day = days[std::size_t(d)];
-            if (!chart.IsAHCode) {
-                TakeCachedDay(cache, codeNum, d, day);
-                continue;
-            }
             // An A+H day: the Hong Kong minutes over the day's own items, as many as today has.
             const TMultDayStockDataItem* entry = Entry(cache, codeNum, d, count);
             day.Date = entry ? entry->Date : 0;
@@ -328,47 +399,22 @@
 
 void TMinuteControl::SetMultStockData(int codeNum, int slot)
 {
-    if (slot < 0 || slot >= ZorControl::MinuteSlotCount)
-        return;
-    ZorControl::TMinuteVcl& chart = Chart();
-    TMultDayStockDataEX& days = chart.FMultStockMultDayStockData[std::size_t(slot)].Days;
-    // The days wanted are capped by the days the slot can hold, so the loop stays in range; 0 or
-    // fewer returns before days[0] is touched.
-    const int shown = std::min(chart.GetMinuteGraphDays(), int(days.size()));
-    if (shown <= 0)
-        return;
-    days[0].Items = *CopyOf<TStockMinuteDataItems>(Store().GetStockData(codeNum)->GetMinuteDataItems());
-    days[0].Date = RecDate();
-    Store().ReadMultStockMinuteData([&](const TMultDayStockData& cache) {
-        for (int d = 1; d < shown; ++d) {
-            // Sized beforehand, so that a day missing from the cache still has 242 items, with the
-            // date 0.
-            days[std::size_t(d)].Items.resize(DaySlotCount);
-            TakeCachedDay(cache, codeNum, d, days[std::size_t(d)]);
-        }
+    ZorControl::TMinuteVcl& chart = Chart();
+    PutOverlayDays<TStockMinuteDataItems>(chart, chart.FMultStockMultDayStockData, codeNum, slot, [&](auto& today) {
+        today.Items = *CopyOf<TStockMinuteDataItems>(Store().GetStockData(codeNum)->GetMinuteDataItems());
     });
 }
 
 void TMinuteControl::SetMultIndexData(int codeNum, int slot)
 {
-    if (slot < 0 || slot >= ZorControl::MinuteSlotCount)
-        return;
-    ZorControl::TMinuteVcl& chart = Chart();
-    TMultDayIndexDataEX& days = chart.FMultStockMultDayIndexData[std::size_t(slot)].Days;
-    const int shown = std::min(chart.GetMinuteGraphDays(), int(days.size()));
-    if (shown <= 0)
-        return;
-    // Today is sized too, unlike for a stock, whose list takes the length of the live one: the
-    // copy below writes into existing items and needs the room.
-    for (int d = 0; d < shown; ++d)
-        days[std::size_t(d)].Items.resize(DaySlotCount);
-    days[0].CodeNum = codeNum;
-    const auto items = Store().GetIndexData(codeNum)->GetMinuteDataItems();
-    std::copy_n(items->begin(), std::min(items->size(), days[0].Items.size()), days[0].Items.begin());
-    days[0].Date = RecDate();
-    Store().ReadMultIndexMinuteData([&](const TMultDayIndexData& cache) {
-        for (int d = 1; d < shown; ++d)
-            TakeCachedDay(cache, codeNum, d, days[std::size_t(d)]);
+    ZorControl::TMinuteVcl& chart = Chart();
+    PutOverlayDays<TIndexMinuteDataItems>(chart, chart.FMultStockMultDayIndexData, codeNum, slot, [&](auto& today) {
+        // Today is sized too, unlike for a stock, whose list takes the length of the live one: the
+        // copy below writes into existing items and needs the room.
+        today.Items.resize(DaySlotCount);
+        today.CodeNum = codeNum;
+        const auto items = Store().GetIndexData(codeNum)->GetMinuteDataItems();
+        std::copy_n(items->begin(), std::min(items->size(), today.Items.size()), today.Items.begin());
     });
 }
 
@@ -390,53 +436,32 @@
 
 bool TMinuteControl::FindStockMinutaData(int codeNum, int count) const
 {
-    bool found = false;
-    // The result leaves the callback through a captured local, which counts on
-    // ReadMultStockMinuteData calling it before returning; the lookups below do the same.
-    Store().ReadMultStockMinuteData([&](const TMultDayStockData& cache) { found = Find(cache, codeNum, count); });
-    return found;
+    return AskCache<TStockMinuteDataItems, bool>([&](const auto& cache) { return Find(cache, codeNum, count); });
 }
 
 bool TMinuteControl::FindIndexMinutaData(int codeNum, int count) const
 {
-    bool found = false;
-    Store().ReadMultIndexMinuteData([&](const TMultDayIndexData& cache) { found = Find(cache, codeNum, count); });
-    return found;
+    return AskCache<TIndexMinuteDataItems, bool>([&](const auto& cache) { return Find(cache, codeNum, count); });
 }
 
 int TMinuteControl::GetStockMultDate(int codeNum, int day, int count) const
 {
-    int date = 0;
-    Store().ReadMultStockMinuteData([&](const TMultDayStockData& cache) { date = DateOf(cache, codeNum, day, count); });
-    return date;
+    return AskCache<TStockMinuteDataItems, int>([&](const auto& cache) { return DateOf(cache, codeNum, day, count); });
 }
 
 int TMinuteControl::GetIndexMultDate(int codeNum, int day, int count) const
 {
-    int date = 0;
-    Store().ReadMultIndexMinuteData([&](const TMultDayIndexData& cache) { date = DateOf(cache, codeNum, day, count); });
-    return date;
+    return AskCache<TIndexMinuteDataItems, int>([&](const auto& cache) { return DateOf(cache, codeNum, day, count); });
 }
 
 void TMinuteControl::GetStockMinuteData(int codeNum, int day, TStockMinuteDataItems& items, int count) const
 {
-    Store().ReadMultStockMinuteData([&](const TMultDayStockData& cache) {
-        // CopyItems writes through a plain pointer, so the buffer must already have a full day's
-        // items. It is moved out only on success, which leaves the caller's list untouched for a
-        // day not found.
-        TStockMinuteDataItems found(DaySlotCount);
-        if (CopyItems(cache, codeNum, day, found.data(), count))
-            items = std::move(found);
-    });
+    CopyCachedDay(codeNum, day, items, count);
 }
 
 void TMinuteControl::GetIndexMinuteData(int codeNum, int day, TIndexMinuteDataItems& items, int count) const
 {
-    Store().ReadMultIndexMinuteData([&](const TMultDayIndexData& cache) {
-        TIndexMinuteDataItems found(DaySlotCount);
-        if (CopyItems(cache, codeNum, day, found.data(), count))
-            items = std::move(found);
-    });
+    CopyCachedDay(codeNum, day, items, count);
 }
 
 void TMinuteControl::GetAHStockMinuteData(int codeNum, int day, TStockMinuteDataItems& items, int count) const
